When several report parts carry the same picture, such as a logo repeated on each page, the joined PDF holds one full copy of it for each part, so a long report grows by the picture's size again and again. A later part's image that is identical to one already in the joined file should be stored once, along with its soft mask and length object, and the later pages should use the stored one. Pages must look as they do now, fonts must keep separate tags per part, and joining a single part must give the same bytes as today.

The joining loop gives every object of a later part a new number through `next++`, except its page tree, its catalog and its information. Each of those objects is then written by `copyObject`. Nothing compares a later part's objects with what the joined file already holds, so a picture that appears in every part is written once per part.

This matters because of how the function is used. The parts are runs of one report's pages, so a logo or a letterhead probably recurs in all of them. Image data is also likely to be the largest thing on such a page, so the repeated copies can outweigh the page contents.

The first idea is to compare the raw bytes of two objects, but that fails as soon as an image refers to something else. Its dictionary may hold `/Length 6 0 R` or `/SMask 8 0 R`, and those numbers depend on how many objects came before it in its own part. Two equal pictures then differ in their text, although everything they lead to is equal.

I therefore give each image a digest over its text in which every object number is replaced by the digest of the object it names. Equal digests then mean equal images together with everything below them, whatever the numbering. SHA-256 from `QCryptographicHash` serves this well, because only 32 bytes per object have to be remembered instead of the image data, and an accidental collision is no practical concern.

Computing that digest needs the same scan that `copyObject` already does. It has to tell a reference from a plain number, pass over strings, and stop interpreting at the `stream` keyword. A second scanner could drift away from the first, so I turn the existing one into `scanObject`, which hands plain text, referred numbers and subset tags to three callables. `copyObject` becomes one user of it and the digest the other.

For the copy, the result stays the same byte for byte. In the tag branch the slash is now passed on as text before the tag is handled, and `at` then moves over the six letters, so it stands at the plus sign as before. The check on a reference without a place in the output moves into `copyObject` and still makes the copy fail.

Take a part of size 7 whose objects lie in number order: catalog 1, page tree 2, page 3, content stream 4, image 5 with `/Length 6 0 R`, and length 6. Joined with itself today, the second part's page becomes 7, its content 8, its image 9 and its length 10, and the table counts 11 entries. With the new lines the second image has the digest of object 5 and its length that of object 6, so both take those numbers. Only 7 and 8 are new, the table counts 9 entries, and page 7 refers to `5 0 R` where it now refers to `9 0 R`.

If the second part's image differs in one byte but has the same length, its digest is different and it is written as object 9. Its length object still equals object 6 and is shared, which is harmless because it is the same integer. The table then counts 10 entries.

Sharing the referred objects as well as the image is necessary for a clean result. If only the image were mapped to the earlier one, its length and soft mask would still be written, with nothing left to refer to them. Whenever an image has a digest, everything it refers to has one too, so a match on the image implies a match on all of those.

Some objects must never be shared. Two entries in the page list should not name one page, and the later parts' catalog and information have no place in the output at all. `ImageDigests` gives the catalog, information, page tree and pages an empty digest up front, and an object that refers to one of them ends up with an empty digest as well. Information may be absent or may name a number outside the table, so `exclude` first asks `part.object` whether the number exists.

Fonts stay out on purpose. The header promises that the subset fonts of later parts get tags of their own, so an object containing a subset tag yields no digest. This also means that a skipped object never contains a tag, and the sequence of new tags does not shift.

References can form a loop or a very long chain in a damaged file. The digest is set to empty before an object is scanned, so a reference back to it finds the empty value and the loop ends. The depth is bounded by `kMaxDepth`, which is 8, while an image with a soft mask that has its own length object reaches depth 2. An image that runs into either limit is simply written as it is now.

An object that is skipped no longer goes through `copyObject`, so I checked that this accepts nothing that fails today. A digest only comes from a complete, successful scan whose references all exist and have digests themselves, and such an object would have passed the copy too. The first part keeps all its numbers even if it holds two equal images, because `k == 0` is decided before any lookup, so a single part comes out unchanged. Two equal images within one later part are merged, since the first of them is already recorded when the second is reached.

Tests should join a part containing an image with itself and expect `/Subtype /Image` to occur as often as in the part alone, with twice the pages. A second case should use an image with a soft mask, and a third two images of equal size but different content, which must both survive. Joining the result once more must still succeed, as the fuzz target does today, and a part with subset fonts should still show different tags for its two copies. A test that counts the objects of a joined file containing images would see a smaller number, so that still has to be checked.

@@ -4,12 +4,15 @@
  * only the page tree, and pages directly under that tree. readPart checks this shape and records
  * each object's byte range. joinPdfParts then copies the objects as text: the first part keeps its
  * numbers, catalog and information, while later parts are numbered on from the first part's size
- * and lose their catalog and information. References and later parts' font subset tags are
- * rewritten during the copy, and one new page tree, table and trailer close the output.
+ * and lose their catalog and information. A later part's image that the joined file already holds
+ * is not written again: references to it lead to the one already there. References and later
+ * parts' font subset tags are rewritten during the copy, and one new page tree, table and trailer
+ * close the output.
  */
 #include "reports/engine/PdfJoin.h"
 
 #include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
 
@@ -221,17 +224,28 @@
     return part.root > 0;
 }
 
-// True when a /Type key, found anywhere after the dictionary's <<, has exactly /Page as its value.
-bool isPage(const Part& part, int number)
+// True when the first `key` found anywhere after the dictionary's << has exactly `value` as its
+// value.
+bool hasEntry(const Part& part, int number, QByteArrayView key, QByteArrayView value)
 {
     auto c = part.body(number);
     if (!c || !c->expect("<<"))
         return false;
-    const qsizetype type = c->text.sliced(c->at).indexOf(QByteArrayView("/Type"));
-    if (type < 0)
-        return false;
-    c->at += type;
-    return c->expect("/Type") && c->expect("/Page");
+    const qsizetype found = c->text.sliced(c->at).indexOf(key);
+    if (found < 0)
+        return false;
+    c->at += found;
+    return c->expect(key) && c->expect(value);
+}
+
+bool isPage(const Part& part, int number)
+{
+    return hasEntry(part, number, "/Type", "/Page");
+}
+
+bool isImage(const Part& part, int number)
+{
+    return hasEntry(part, number, "/Subtype", "/Image");
 }
 
 // The catalog holds nothing but the page tree, whose pages hang directly under it.
@@ -318,24 +332,20 @@
     return std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Copies an object with its number and the numbers it refers to changed
-// (renumbered[n], 0 where n has no place in the joined file) and, where
-// `rename` is set, its subset tags renamed, else kept as taken. A stream's
-// data after its dictionary is copied untouched.
-bool copyObject(QByteArray& out, QByteArrayView text, int number, const std::vector<int>& renumbered, SubsetTags& tags,
-                bool rename)
-{
-    // The header's numbers are checked and replaced by the new number. The rest is scanned token
-    // by token and copied, so the output keeps the source's spacing.
-    Cursor c {text};
-    if (!c.number() || c.number() != 0 || !c.expect("obj"))
-        return false;
-    out += QByteArray::number(number);
-    out += " 0 obj";
-    qsizetype at = c.at;
+// Scans an object token by token from `body`, which stands after its "n 0 obj", and hands it on in
+// order: the object number of each reference to onReference, the six letters of each font subset
+// tag to onTag, and everything between them, spacing included, to onText. A stream's data after
+// its dictionary goes to onText untouched. Gives false when a string is not closed, or when
+// onReference or onTag gives false.
+template <typename OnText, typename OnReference, typename OnTag>
+bool scanObject(const Cursor& body, OnText onText, OnReference onReference, OnTag onTag)
+{
+    const QByteArrayView text = body.text;
     const qsizetype end = text.size();
+    qsizetype at = body.at;
+    // Copies the text up to `to` as it stands, to wherever onText puts it.
     auto copy = [&](qsizetype to) {
-        out += text.sliced(at, to - at);
+        onText(text.sliced(at, to - at));
         at = to;
     };
     while (at < end) {
@@ -368,14 +378,13 @@
             while (i < end && isRegular(text[i]))
                 ++i;
             const QByteArrayView name = text.sliced(at + 1, i - at - 1);
-            // The tag, new or kept, is written, and at moves to the +, so copy(i) adds + and the
-            // rest of the name.
+            // The slash is copied, the tag goes to onTag, and at moves to the +, so copy(i) adds +
+            // and the rest of the name.
             if (isSubsetTag(name)) {
-                out += '/';
-                out += rename ? tags.renamed(name.first(6)) : name.first(6).toByteArray();
-                if (!rename)
-                    tags.keep(name.first(6));
-                at += 7;
+                copy(at + 1);
+                if (!onTag(name.first(6)))
+                    return false;
+                at += 6;
             }
             copy(i);
         } else if (isDigit(ch)) {
@@ -390,14 +399,11 @@
             }
             Cursor rest {text, i};
             const auto generation = rest.number();
-            // Digits followed by a generation and R form a reference, and only the object number
-            // is replaced. A reference to an object with no place in the output, such as a later
-            // part's catalog or information, fails the copy.
+            // Digits followed by a generation and R form a reference. Only the object number goes
+            // to onReference; the generation and the R are copied.
             if (generation && rest.expect("R")) {
-                const qint64 referred = text.sliced(at, i - at).toLongLong();
-                if (referred <= 0 || referred >= qint64(renumbered.size()) || renumbered[size_t(referred)] == 0)
+                if (!onReference(text.sliced(at, i - at).toLongLong()))
                     return false;
-                out += QByteArray::number(renumbered[size_t(referred)]);
                 at = i;
                 copy(rest.at);
             } else {
@@ -420,6 +426,101 @@
     return true;
 }
 
+// Copies the part's object `from` as object `number`, with the numbers it
+// refers to changed (renumbered[n], 0 where n has no place in the joined file)
+// and, where `rename` is set, its subset tags renamed, else kept as taken.
+bool copyObject(QByteArray& out, const Part& part, int from, int number, const std::vector<int>& renumbered,
+                SubsetTags& tags, bool rename)
+{
+    const auto body = part.body(from);
+    if (!body)
+        return false;
+    out += QByteArray::number(number);
+    out += " 0 obj";
+    return scanObject(
+        *body, [&](QByteArrayView text) { out += text; },
+        [&](qint64 referred) {
+            // A reference to an object with no place in the output, such as a later part's catalog
+            // or information, fails the copy.
+            if (referred <= 0 || referred >= qint64(renumbered.size()) || renumbered[size_t(referred)] == 0)
+                return false;
+            out += QByteArray::number(renumbered[size_t(referred)]);
+            return true;
+        },
+        [&](QByteArrayView tag) {
+            if (!rename)
+                tags.keep(tag);
+            out += rename ? tags.renamed(tag) : tag.toByteArray();
+            return true;
+        });
+}
+
+// Digests of a part's images and of the objects they refer to, by which equal ones are found
+// across parts. A digest covers the object's text with each object number in it replaced by that
+// object's own digest, so it does not depend on how the part numbers its objects.
+class ImageDigests
+{
+public:
+    explicit ImageDigests(const Part& part)
+        : m_part(part)
+        , m_digests(size_t(part.size))
+    {
+        // These belong to their part alone, and so does an object that refers to one of them.
+        exclude(part.root);
+        exclude(part.info);
+        exclude(part.pageTree);
+        for (int page : part.pages)
+            exclude(page);
+        for (const PdfObject& o : part.objects)
+            if (isImage(part, o.number))
+                digest(o.number, 0);
+    }
+
+    // Empty for an object that is not to be shared.
+    QByteArray of(int number) const { return m_digests[size_t(number)].value_or(QByteArray()); }
+
+private:
+    // An image, its soft mask and the mask's length take depths 0 to 2. The bound keeps a long
+    // chain of references in a damaged file from exhausting the stack.
+    static constexpr int kMaxDepth = 8;
+
+    void exclude(int number)
+    {
+        if (m_part.object(number))
+            m_digests[size_t(number)] = QByteArray();
+    }
+
+    QByteArray digest(qint64 number, int depth)
+    {
+        if (number <= 0 || number >= m_part.size || depth > kMaxDepth)
+            return QByteArray();
+        std::optional<QByteArray>& known = m_digests[size_t(number)];
+        if (known)
+            return *known;
+        // A reference that leads back here finds the empty digest, which ends the cycle.
+        known = QByteArray();
+        const auto body = m_part.body(int(number));
+        if (!body)
+            return QByteArray();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool complete = scanObject(
+            *body, [&](QByteArrayView text) { hash.addData(text); },
+            [&](qint64 referred) {
+                const QByteArray inner = digest(referred, depth + 1);
+                hash.addData(inner);
+                return !inner.isEmpty();
+            },
+            // Each part's subset tags are its own, so an object with one is not shared.
+            [](QByteArrayView) { return false; });
+        if (complete)
+            known = hash.result();
+        return *known;
+    }
+
+    const Part& m_part;
+    std::vector<std::optional<QByteArray>> m_digests; // by object number; nullopt: not reached
+};
+
 } // namespace
 
 // Fails on empty input or when any part lacks the shape read above.
@@ -443,34 +544,47 @@
     std::vector<qsizetype> offsets(size_t(first.size), -1);
     std::vector<int> pages;
     SubsetTags tags;
+    QHash<QByteArray, int> images; // digest -> number in the joined file
     // New numbers for later parts start at the first part's size, one past its highest object.
     int next = first.size;
     for (size_t k = 0; k < parts.size(); ++k) {
         const Part& part = parts[k];
+        const ImageDigests digests(part);
         // The first part keeps its numbers, its catalog and its information;
-        // the others' page trees become the first part's.
+        // the others' page trees become the first part's, and their images
+        // become equal ones that already have a number.
         std::vector<int> renumbered(size_t(part.size), 0);
+        std::vector<bool> shared(size_t(part.size), false);
         for (const PdfObject& o : part.objects) {
+            const QByteArray digest = digests.of(o.number);
+            int& number = renumbered[size_t(o.number)];
             // For example, if the first part has size 10 and page tree 2, a later part's tree
-            // becomes 2, its root and information stay 0, and its other objects get 10, 11 and so
-            // on in file order.
-            if (k == 0)
-                renumbered[size_t(o.number)] = o.number;
-            else if (o.number == part.pageTree)
-                renumbered[size_t(o.number)] = first.pageTree;
-            else if (o.number != part.root && o.number != part.info)
-                renumbered[size_t(o.number)] = next++;
+            // becomes 2, its root and information stay 0, an image equal to the first part's
+            // object 5 becomes 5, and its other objects get 10, 11 and so on in file order.
+            if (k == 0) {
+                number = o.number;
+            } else if (o.number == part.pageTree) {
+                number = first.pageTree;
+            } else if (const int earlier = images.value(digest, 0); earlier > 0) {
+                number = earlier;
+                shared[size_t(o.number)] = true;
+            } else if (o.number != part.root && o.number != part.info) {
+                number = next++;
+            }
+            // The empty digest is never entered, so looking it up above finds nothing.
+            if (!digest.isEmpty() && !images.contains(digest))
+                images.insert(digest, number);
         }
         offsets.resize(size_t(next), -1);
         tags.startPart();
         for (const PdfObject& o : part.objects) {
             const int number = renumbered[size_t(o.number)];
             // Every page tree is skipped, the first part's too, since one combined tree is written
-            // after all parts.
-            if (number == 0 || o.number == part.pageTree)
+            // after all parts. A shared object is written only where its number was first given.
+            if (number == 0 || o.number == part.pageTree || shared[size_t(o.number)])
                 continue;
             offsets[size_t(number)] = out.size();
-            if (!copyObject(out, part.data.sliced(o.begin, o.end - o.begin), number, renumbered, tags, k > 0))
+            if (!copyObject(out, part, o.number, number, renumbered, tags, k > 0))
                 return std::nullopt;
         }
         for (int page : part.pages) {
